The size, estimate and version answers in the core sizes code decide between UDP and RDS in several separate ways. The version query repeats the choice instead of sharing it, the estimate spells it out per figure, and most size rows state one value twice. Object kinds are bare numbers even where the public header names them, and the estimate mixes working out figures with updating the client's record. Please simplify this so each of these facts is stated once and is easy to check. Clients size memory by these answers, so every returned size, estimate total and version answer must stay the same.

The code answers three questions that depend on the transport: how large an object is, how much library memory it will need, and which library the client is talking to. The dependency is one idea, but it is written in several forms. The size query ends with a conditional over the two columns of `kSizes`, the estimate keeps a local `rds` flag and repeats a conditional per figure, and the version query has its own if/else on the context and the build constant.

The table has a milder form of the same trouble. Most rows do not depend on the transport, yet each of them writes its value in both columns, as in `{sizeof(zelvobid), sizeof(zelvobid)}`. A reader has to compare the two halves to learn that they are equal, and someone changing such a row can easily change one half. I want a row with one size to say so, which leaves the two-column form to the rows that really differ.

So the pair of sizes becomes a small type, `bytepair`, with a member `of` that takes the transport and returns the matching figure. A helper `same` builds a pair from one value. The final return of `zelvoisz` is then `kSizes[kind].of(tr)`, and the estimate uses the same member for its transport-dependent figures. The order of UDP and RDS is fixed in one place. That matters here, because the table lists UDP first while the conditionals in `estimate` put the RDS figure first.

The port estimate also contains a hidden copy. It adds 1944 or 14840 to E3, and these are the values of `zelvo_ach_size` for the RDS and UDP slot counts, which row 19 of the table already computes. I give that pair the name `kAcceptHandle` and use it in both places. The accept handle is library memory, so counting one for a port is very probably what the literal meant. A static assertion beside the existing ones holds the two numbers, so a layout change stops the build instead of quietly moving the estimate.

All the transport pairs differ by the same amount: 16016 less 3120 is 12896, and so are 14488 less 1592, 27416 less 14520 and 26296 less 13400. It is tempting to derive the UDP figure from the RDS one. I decide against it, because nothing in these lines says why the remaining literals follow that rule, and a derived number is harder to check than a written one. Those figures stay as explicit pairs.

The estimate does two jobs at once. It decides what an object needs, and it updates the client's record after each decision through `add`, with a bare index 1, 2 or 3 that stands for E1, E2 or E3. I separate the two. `needs_of` returns a `memneeds` with fields `e1`, `e2` and `e3`, and `add` puts these three sums onto the record in one pass. Naming the indexes with an enum would be a smaller step, but it would keep the record writes scattered through the switch.

The write side must keep its contract. The old `add` reads the current value with `memcpy`, sums and writes it back, so the client can total several objects in one record. The new `add` does the same, starting at byte offset 8 and moving on by eight bytes. I keep `memcpy` because the present code takes care not to access the record directly as `uint64_t`. A sum of zero is skipped, so a kind that needs nothing, or needs only E2, still leaves the other accumulators untouched.

The context case needs a careful look because of the signed trace size. The code sign-extends a 32-bit value and adds it as unsigned, so a negative value lowers E1 by wraparound. Collecting the sum first changes nothing, since unsigned 64-bit addition is modular and the grouping does not matter. Take kind 2 with flags 0, a valid context whose `dsize_zelvotrcst` reads as -100, and a record holding 500 in E1. Today E1 goes to 21380 and then to 21280. With the new lines `e1` becomes 20780 first, and one addition to the record gives 21280.

The flag tests of that same case can be simpler. Today one test adds 3670064 for 0x2000000, and a second test excludes 0x2000000, 0x40000 and 0x20000 before it adds 20880. The two additions can never both happen, so an else branch expresses this directly and only 0x40000 and 0x20000 remain to be tested there. With 0x2000000 and 0x40000 both set the result is still 3670064, and with 0x20000 alone it is still neither figure.

For a port on RDS with a count of 8, the present calls add 32048 to E2, 1944 to E3 and 40096 to E1. The new lines set the same three sums, with `kAcceptHandle.of(tr)` giving the 1944. On UDP that figure is 14840, and a count of 17 gives 78112 for E1, as it does now. In the request case both branches require flag 0x1000000, so I test it once around them. Subkind 9 with that flag on UDP still yields 27416 in E1, and subkind 7 still yields 2632 in E2.

The version query is where careless sharing would change behaviour. `named_ctx` requires the valid magic before it accepts a context, whereas the version query uses any non-null context named by the value 2. If I called `named_ctx` there, a context without that magic would get the answer of the build constant instead of its own setting. I therefore share only `transport_of`, pass it the context or null by the version query's present rule, and record the difference in a comment. With no context named, `zelvo_rds_hint` still decides, as in the old else branch.

Bare kind numbers are the last obstacle to reading this code. The public header already names kinds 1 to 8 and 14 to 16 as `ZELVO_OBJ_` constants and kind 17 as `ZELVO_TBL_EPSTAT`, so the table, the assertions, the switch and the map-buffer test can use those names. The same holds for `ZELVO_EXT_CTXNAMED`, which is the 2 that marks a named context, and for `ZELVO_NETMAP_SIZE`, which is the 20880 of row 14. Rows 19 and 20 have no public name, so they keep their numbers.

Callers need no change, because the signatures of `zelvoisz` and `zelvoiveri` stay as they are. The connect checks ask for the size of `ZELVO_OBJ_CNH` without an extension. That query has no context, so the build constant selects RDS and the result is 3120 both before and after. The table is still built at compile time, and the existing assertions keep their numbers under the new index names.

A test should compare complete answers rather than the new helpers, which are internal. Useful cases are each kind's size on both transports and the estimate for kinds 2, 4, 7, 8, 14 and 17, starting from a record that is not zero so that summing is checked. It should include a negative trace size, and a kind such as 3 that must leave the record alone. For the version query, a context naming each transport and a call without a context pin down the transport byte and the name.

@@ -16,42 +16,52 @@
 // query.
 enum class transport { udp, rds };
 
-// One table row in bytes. Both columns are equal unless the object's layout depends on the
-// transport.
-struct kindsize {
+// A size in bytes on each transport: a table row, or a figure of the estimate.
+struct bytepair {
   size_t udp;
   size_t rds;
+
+  constexpr size_t of(transport tr) const { return tr == transport::rds ? rds : udp; }
 };
 
+// The pair of an object whose layout does not depend on the transport.
+constexpr bytepair same(size_t n) { return {n, n}; }
+
+// The accept handle has a table row and is also part of a port's estimate.
+constexpr bytepair kAcceptHandle = {zelvo_ach_size(ZELVO_SWIN_SLOTS_UDP),
+                                    zelvo_ach_size(ZELVO_SWIN_SLOTS_RDS)};
+
 // Sizes by object kind; 0 for kinds that have none.
-constexpr std::array<kindsize, 21> kSizes = [] {
+constexpr std::array<bytepair, 21> kSizes = [] {
   // Value-initialised, so an index not assigned below stays 0 and zelvoisz reports no size for it.
-  std::array<kindsize, 21> t{};
-  t[1] = {sizeof(zelvobid), sizeof(zelvobid)};
-  t[2] = {sizeof(zelvoctx), sizeof(zelvoctx)};
-  t[3] = {sizeof(zelvocid), sizeof(zelvocid)};
-  t[4] = {sizeof(zelvot), sizeof(zelvot)};
-  t[5] = {sizeof(zelvoid), sizeof(zelvoid)};
+  std::array<bytepair, 21> t{};
+  t[ZELVO_OBJ_BID] = same(sizeof(zelvobid));
+  t[ZELVO_OBJ_CTX] = same(sizeof(zelvoctx));
+  t[ZELVO_OBJ_CID] = same(sizeof(zelvocid));
+  t[ZELVO_OBJ_PORT] = same(sizeof(zelvot));
+  t[ZELVO_OBJ_PID] = same(sizeof(zelvoid));
   // The size follows the transport's send-window slot count, hence 16016 bytes for UDP against
   // 3120 for RDS.
-  t[6] = {zelvo_cnh_size(ZELVO_SWIN_SLOTS_UDP), zelvo_cnh_size(ZELVO_SWIN_SLOTS_RDS)};
-  t[7] = {sizeof(zelvorgn), sizeof(zelvorgn)};
-  t[8] = {sizeof(zelvorqh), sizeof(zelvorqh)};
-  t[ZELVO_TBL_CTXSTAT] = {ZELVO_CTXSTAT_SIZE, ZELVO_CTXSTAT_SIZE};
-  t[ZELVO_TBL_PTSTAT] = {ZELVO_PTSTAT_SIZE, ZELVO_PTSTAT_SIZE};
-  t[ZELVO_TBL_CONSTAT] = {ZELVO_CONSTAT_SIZE, ZELVO_CONSTAT_SIZE};
-  t[14] = {20880, 20880};
-  t[15] = {10448, 10448};  // 4184 for NORMALANT and IPBASED maps, below
-  t[16] = {sizeof(zelvoepid), sizeof(zelvoepid)};
-  t[ZELVO_TBL_EPSTAT] = {ZELVO_EPSTAT_SIZE, ZELVO_EPSTAT_SIZE};
-  t[19] = {zelvo_ach_size(ZELVO_SWIN_SLOTS_UDP), zelvo_ach_size(ZELVO_SWIN_SLOTS_RDS)};
+  t[ZELVO_OBJ_CNH] = {zelvo_cnh_size(ZELVO_SWIN_SLOTS_UDP), zelvo_cnh_size(ZELVO_SWIN_SLOTS_RDS)};
+  t[ZELVO_OBJ_RGN] = same(sizeof(zelvorgn));
+  t[ZELVO_OBJ_RQH] = same(sizeof(zelvorqh));
+  t[ZELVO_TBL_CTXSTAT] = same(ZELVO_CTXSTAT_SIZE);
+  t[ZELVO_TBL_PTSTAT] = same(ZELVO_PTSTAT_SIZE);
+  t[ZELVO_TBL_CONSTAT] = same(ZELVO_CONSTAT_SIZE);
+  t[ZELVO_OBJ_NETMAP] = same(ZELVO_NETMAP_SIZE);
+  t[ZELVO_OBJ_MAPBUF] = same(10448);  // 4184 for NORMALANT and IPBASED maps, below
+  t[ZELVO_OBJ_EPID] = same(sizeof(zelvoepid));
+  t[ZELVO_TBL_EPSTAT] = same(ZELVO_EPSTAT_SIZE);
+  t[19] = kAcceptHandle;
   t[20] = {26296, 13400};
   return t;
 }();
 // Clients size memory by these numbers, so a field that changes one of these objects stops the
 // build here.
-static_assert(kSizes[2].udp == 12272 && kSizes[4].udp == 656 && kSizes[8].udp == 1120);
-static_assert(kSizes[6].udp == 16016 && kSizes[6].rds == 3120 && kSizes[7].udp == 896);
+static_assert(kSizes[ZELVO_OBJ_CTX].udp == 12272 && kSizes[ZELVO_OBJ_PORT].udp == 656 &&
+              kSizes[ZELVO_OBJ_RQH].udp == 1120 && kSizes[ZELVO_OBJ_RGN].udp == 896);
+static_assert(kSizes[ZELVO_OBJ_CNH].udp == 16016 && kSizes[ZELVO_OBJ_CNH].rds == 3120);
+static_assert(kAcceptHandle.udp == 14840 && kAcceptHandle.rds == 1944);
 
 constexpr uint32_t kMapNormalAnt = 3, kMapIpBased = 4;
 
@@ -59,71 +69,89 @@
 const zelvoctx *named_ctx(uint32_t present, const zelvoctx *ctx) {
   // The null test must come before the magic is read. A null result sends transport_of to the
   // build hint.
-  if (present != 2 || ctx == nullptr || ctx->magic_zelvoctx != ZELVO_VALID_MAGIC) return nullptr;
+  if (present != ZELVO_EXT_CTXNAMED || ctx == nullptr || ctx->magic_zelvoctx != ZELVO_VALID_MAGIC)
+    return nullptr;
   return ctx;
 }
 
 // A named context decides by its own setting; without one the build constant does, which is 1 and
 // so gives RDS.
 transport transport_of(const zelvoctx *ctx) {
-  if (ctx) return zelvo_rds_on(ctx) ? transport::rds : transport::udp;
-  return zelvo_rds_hint ? transport::rds : transport::udp;
-}
+  const bool rds = ctx ? zelvo_rds_on(ctx) : zelvo_rds_hint != 0;
+  return rds ? transport::rds : transport::udp;
+}
+
+// The library's own memory needs for one object, by accumulator of the estimate record.
+struct memneeds {
+  uint64_t e1 = 0;
+  uint64_t e2 = 0;
+  uint64_t e3 = 0;
+};
 
 // Sums onto what the record already holds, so the caller must initialise it and can total several
-// objects. Index 1 is byte offset 8.
-void add(uint64_t *est, int idx, uint64_t v) {
-  uint64_t cur;
-  std::memcpy(&cur, reinterpret_cast<char *>(est) + 8 * idx, sizeof cur);
-  cur += v;
-  std::memcpy(reinterpret_cast<char *>(est) + 8 * idx, &cur, sizeof cur);
-}
-
-// Adds the library's own memory needs for an object to the estimate record
-// (accumulators E1, E2, E3 at byte offsets 8, 16 and 24).
-void estimate(uint32_t kind, const zelvoextsz &x, const zelvoctx *ctx, transport tr) {
-  uint64_t *e = x.est_zelvoextsz;
-  const bool rds = tr == transport::rds;
+// objects. E1, E2 and E3 are at byte offsets 8, 16 and 24; one with nothing to add is not touched.
+void add(uint64_t *est, const memneeds &m) {
+  const uint64_t sums[] = {m.e1, m.e2, m.e3};
+  char *at = reinterpret_cast<char *>(est) + 8;
+  for (uint64_t v : sums) {
+    if (v != 0) {
+      uint64_t cur;
+      std::memcpy(&cur, at, sizeof cur);
+      cur += v;
+      std::memcpy(at, &cur, sizeof cur);
+    }
+    at += sizeof v;
+  }
+}
+
+// Works out the needs of an object from the extension's flags and counts; all 0 for kinds that
+// have none.
+memneeds needs_of(uint32_t kind, const zelvoextsz &x, const zelvoctx *ctx, transport tr) {
+  memneeds m;
   const uint32_t f = x.flags_zelvoextsz, n = x.count_zelvoextsz;
   switch (kind) {
-    case 2:
-      if (f & 0x2000000) add(e, 1, 3670064);
-      // Flags 0 add 20880 here; 0x2000000 has added 3670064 above instead, and 0x40000 or 0x20000
-      // alone adds neither.
-      if (!(f & (0x2000000 | 0x40000 | 0x20000))) add(e, 1, 20880);
+    case ZELVO_OBJ_CTX:
+      // 0x2000000 decides first; without it, 0x40000 or 0x20000 adds neither figure.
+      if (f & 0x2000000)
+        m.e1 = 3670064;
+      else if (!(f & (0x40000 | 0x20000)))
+        m.e1 = 20880;
       if (ctx) {
         // Sign-extended before the addition, so a negative 32-bit value lowers E1 through unsigned
         // wraparound.
         int32_t tw = static_cast<int32_t>(ctx->trc_zelvoctx.dsize_zelvotrcst);
-        add(e, 1, static_cast<uint64_t>(static_cast<int64_t>(tw)));
+        m.e1 += static_cast<uint64_t>(static_cast<int64_t>(tw));
       }
       break;
-    case 4:
-      add(e, 2, 32048);
-      add(e, 3, rds ? 1944 : 14840);
-      add(e, 1, n <= 16 ? 40096 : 78112);
-      break;
-    case 7:
+    case ZELVO_OBJ_PORT:
+      m.e1 = n <= 16 ? 40096 : 78112;
+      m.e2 = 32048;
+      m.e3 = kAcceptHandle.of(tr);
+      break;
+    case ZELVO_OBJ_RGN:
       // Stepped by count: 0 gives 1760, 1 to 32 give 2016, 33 and up 5856.
-      add(e, 1, n == 0 ? 1760 : n <= 32 ? 2016 : 5856);
+      m.e1 = n == 0 ? 1760 : n <= 32 ? 2016 : 5856;
       if (f & 0x1000000) {
-        add(e, 1, 1616);
-        add(e, 3, rds ? 1592 : 14488);
+        m.e1 += 1616;
+        m.e3 = bytepair{14488, 1592}.of(tr);
       }
       break;
-    case 8:
-      if (x.subkind_zelvoextsz == 7 && (f & 0x1000000)) add(e, 2, 2632);
-      if (x.subkind_zelvoextsz == 9 && (f & 0x1000000)) add(e, 1, rds ? 14520 : 27416);
-      break;
-    case 14:
-      if (f & 0x2000000) add(e, 3, 1728);
-      break;
-    case 17:
-      add(e, 2, 64);
+    case ZELVO_OBJ_RQH:
+      if (f & 0x1000000) {
+        if (x.subkind_zelvoextsz == 7) m.e2 = 2632;
+        if (x.subkind_zelvoextsz == 9) m.e1 = bytepair{27416, 14520}.of(tr);
+      }
+      break;
+    case ZELVO_OBJ_NETMAP:
+      if (f & 0x2000000) m.e3 = 1728;
+      break;
+    case ZELVO_TBL_EPSTAT:
+      m.e2 = 64;
       break;
     default:
       break;
   }
+  return m;
 }
 
 }  // namespace
@@ -137,16 +165,16 @@
   // Runs ahead of the kind check, so the estimate is independent of the size returned; kinds the
   // switch lacks add nothing.
   if (x && x->kind_zelvoextsz == ZELVO_EXT_SIZE && x->est_zelvoextsz)
-    estimate(kind, *x, ctx, tr);
+    add(x->est_zelvoextsz, needs_of(kind, *x, ctx, tr));
 
   // Keeps the index inside the 21 rows; kind 21 or higher would read past the table.
   if (kind < 1 || kind >= kSizes.size()) return 0;
   // Needs a valid context to know the map type; without one the answer stays 10448.
-  if (kind == 15 && ctx) {
+  if (kind == ZELVO_OBJ_MAPBUF && ctx) {
     uint32_t mt = ctx->net_zelvoctx.maptype_zelvoctxnet;
     if (mt == kMapNormalAnt || mt == kMapIpBased) return 4184;
   }
-  return tr == transport::rds ? kSizes[kind].rds : kSizes[kind].udp;
+  return kSizes[kind].of(tr);
 }
 
 int zelvoiveri(const uint32_t *reqmajor, uint32_t *version, char *name, int namelen, void *ext) {
@@ -157,11 +185,10 @@
   const char *tname = "Wexlan UDP/IP";
   auto *x = static_cast<zelvoextver *>(ext);
   if (x && x->kind_zelvoextver == ZELVO_EXT_VERSION) {
-    bool rds;
-    if (x->ctxp_zelvoextver == 2 && x->ctx_zelvoextver != nullptr)
-      rds = zelvo_rds_on(x->ctx_zelvoextver);
-    else
-      rds = zelvo_rds_hint != 0;
+    // Unlike the size query, this one goes by any context that is named, whatever its magic.
+    const zelvoctx *ctx =
+        x->ctxp_zelvoextver == ZELVO_EXT_CTXNAMED ? x->ctx_zelvoextver : nullptr;
+    const bool rds = transport_of(ctx) == transport::rds;
     tname = rds ? "Wexlan RDS/IP (generic)" : "Wexlan UDP/IP (generic)";
     x->out_zelvoextver[0] = 1;
     x->out_zelvoextver[1] = rds ? 3 : 2;
